The lookup tests reach most of the functions declared in pipeline/lookup.h only through finished relation lookups or aggregate computes. When a shared piece goes wrong, the failure shows up inside a large pipeline comparison, and some inputs, such as a starting depth above zero, are never given. Please check these functions directly: the array field test, the stage and path builders, the row conditions, the appending of several lookups including the depth and paging counts passed in, and the read check on a related field. Existing checks must stay as they are.

The opening comment of these tests describes their scope: join expressions, the $lookup built for a relation, its arguments, projections, row conditions, limits and refusals, plus build_agg_stages. It also says that lookup_of builds the lookup for the first relation of a User query at depth 0. That helper is the main route into the code, so most behaviour is observed from a completed $lookup stage, starting from one fixed position.

The header declares more than that route makes visible. lookup_stage, unwind_stage, field_ref, match_all, is_array_local_field, push_row_conditions, append_lookups and ensure_related_readable each have their own documented contract. They are declared publicly, so other planners probably use them as well. A mistake in one of them should fail a check that names it, and not only a comparison of a whole pipeline.

The existing pattern for this is the JoinExpressions test, which compares rel_match_expr with a literal document, for instance the $in form over "$$rel_ids". I follow that pattern: call the function with small values and compare the result with a complete JSON literal. Another option is to enlarge the queries passed to lookup_of, but that only makes the pipeline literals longer and still does not say which function broke.

The choice between the $eq and $in forms of a join depends on is_array_local_field, whose contract is that the schema declares the field with the type "array". I check friendIds, which the store declares as an array, name, which is a string, and nope, which is not declared. The undeclared name matters most, because an implementation that assumes the field exists could throw or give the wrong answer there.

For the stage builders I use inputs with no meaning in the store, such as the alias "a" and the collection "things". This shows that the functions only arrange what they are given. match_all has two shapes that need pinning down: one condition becomes the $match itself, while two conditions are wrapped in $and. For [{"status": "open"}] the result is {"$match": {"status": "open"}}, with no $and around it. I leave an empty array out, because the header promises nothing for it.

append_lookups differs from build_lookup in two ways: it handles several relations, and it writes into an array that may already hold stages. lookup_of takes only the first relation, so at the root neither property can be observed through it. I start from an array with one $match and append the lookups for author and comments on Post. The expected array holds the original $match, the author lookup, its $unwind, and the comments lookup without an $unwind, because comments is a to-many relation.

The author and comments names are in both selection order and alphabetical order, which is deliberate. The header says that every relation is appended, but it does not state the order in plain words, so I do not want a check that turns a guess into a requirement. I also call the function with an empty Relations value and expect the array to be unchanged, which is what a query without relations needs.

The row condition test that ends just before the nesting helper checks the $and array inside a finished lookup, where the join match always comes first. push_row_conditions promises to append to the array it receives, each condition only when it exists. I therefore start with [{"name": "x"}] and look at the whole array afterwards. For a creator with the id u1 reading User, it must become [{"name": "x"}, {"createdBy": "u1"}].

The cases that add nothing are just as important. No context adds nothing, and neither does staff, because the read rule of User names that role besides creator. There is also the creator without a user id. The policy headers say that such a caller is still limited and gets {"__rbac_impossible__": true}. If that condition were dropped, the caller would see every row, so I pin it here with userId reset.

The nesting test builds its depth from the query text: four paged levels pass, and five are refused with depth 4 and paging depth 4. This proves that the counts grow during the recursion, but the starting values are always zero. A caller that is already inside a relation passes pc.depth and paged itself. An implementation that ignored those arguments at the entry and counted from zero would probably satisfy the present checks, as long as its own recursion were right.

I therefore pass the counts directly. An unpaged posts relation at depth 9 with four paging relations above it is accepted, because the paging limit concerns only a relation that pages itself. At depth 10 with paging depth 0, it fails with the same message that the eleven-level query gives. A posts relation with a limit passes at depth 9 and paging depth 3. At depth 0 and paging depth 4 it fails, and the message reports exactly those two numbers. These four calls need neither a long query nor a new helper outside the test. They belong before the switch to Text2Query, because the limits and the wording differ there.

ensure_related_readable combines several decisions: the relation is readable, the target model is readable, and the field is readable when one is given. I keep the relation and the registry fixed and vary one rule at a time. With staff, likes and the empty field pass, while body is refused with "ERR_PERMISSION:无访问权限". With admin, or with no context at all, body passes.

To test the relation rule and the model rule, I copy the User and Post schemas and restrict one rule in each copy to admin, so the registry stays untouched. Each copy is tried with the empty field, which means that a refusal can come only from the rule under test, and admin must still pass. I do not use a caller with an unknown role against User for this. Its read rule contains creator, and without a document that word admits any caller, so the case would not show a refusal. The role policy also takes part in this check, but its message is its own and I have no exact text for it, so I do not assert one.

The remaining work is small. The restricted rules are built from std::vector<std::string>, so I include the vector header directly and do not rely on another header to bring it in. The opening comment has to mention the functions that are now called directly, otherwise it understates the scope. No existing expectation changes, and nothing outside the tests is affected. Since every expected value comes from a documented contract or from a check already made here, a failure would point to a real disagreement between the header and the implementation.

@@ -3,14 +3,17 @@
  * relation, the relation's own arguments inside the sub-pipeline, projections, the row conditions
  * of the target model, nesting and paging limits, the Text2Query cap on limit and refusals in
  * relation conditions. build_agg_stages is tested as well: it turns aggregate computes into a
- * lookup per compute plus one $addFields. lookup_of builds the lookup for the first relation of a
- * User query at depth 0.
+ * lookup per compute plus one $addFields. The smaller functions of the header are also called
+ * directly: the stage parts, the array field test, the row conditions, append_lookups with the
+ * counts it is handed, and the read check of a related field. lookup_of builds the lookup for the
+ * first relation of a User query at depth 0.
  */
 #include "pipeline/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "pipeline/parse.h"
@@ -45,6 +48,30 @@
             parse(R"({"$expr": {"$eq": ["$_id", "$$rel_ids"]}})"));
   EXPECT_EQ(rel_match_expr("_id", "rel_ids", true),
             parse(R"({"$expr": {"$in": ["$_id", "$$rel_ids"]}})"));
+}
+
+TEST(Lookup, ArrayLocalFieldFollowsTheDeclaration) {
+  auto r = store();
+  const auto& user = r.get("User");
+  EXPECT_TRUE(is_array_local_field(user, "friendIds"));
+  // Neither another declared type nor an undeclared name counts as an array.
+  EXPECT_FALSE(is_array_local_field(user, "name"));
+  EXPECT_FALSE(is_array_local_field(user, "nope"));
+}
+
+TEST(Lookup, StageParts) {
+  EXPECT_EQ(lookup_stage("a", "things", "v", parse(R"({"$ifNull": ["$x", null]})"),
+                         parse(R"([{"$limit": 1}])")),
+            parse(R"({"$lookup": {"as": "a", "from": "things",
+                "let": {"v": {"$ifNull": ["$x", null]}}, "pipeline": [{"$limit": 1}]}})"));
+  EXPECT_EQ(unwind_stage("author"),
+            parse(R"({"$unwind": {"path": "$author", "preserveNullAndEmptyArrays": true}})"));
+  EXPECT_EQ(field_ref("author.name"), "$author.name");
+  // One condition is the match itself; only several are wrapped in $and.
+  EXPECT_EQ(match_all(parse(R"([{"status": "open"}])")),
+            parse(R"({"$match": {"status": "open"}})"));
+  EXPECT_EQ(match_all(parse(R"([{"status": "open"}, {"likes": 1}])")),
+            parse(R"({"$match": {"$and": [{"status": "open"}, {"likes": 1}]}})"));
 }
 
 TEST(Lookup, PlainToManyAndArrayLocalField) {
@@ -98,6 +125,28 @@
   EXPECT_EQ(sub[5], parse(R"({"$project": {"_id": 1, "author": 1, "title": 1}})"));
 }
 
+TEST(Lookup, AppendsEveryRelationAfterTheGivenStages) {
+  auto r = store();
+  const auto& post = r.get("Post");
+  Ast ast = parse_gql("Post { author { name } comments { text } }");
+  Json stages = parse(R"([{"$match": {"status": "open"}}])");
+  append_lookups(ast.relations, post, Json::object(), 0, {r, nullptr}, stages);
+  // The given stage stays first; only the to-one author is followed by an $unwind.
+  const Json expected = parse(R"([
+      {"$match": {"status": "open"}},
+      {"$lookup": {"as": "author", "from": "users", "let": {"rel_authorId": {"$ifNull": ["$authorId", null]}},
+                   "pipeline": [{"$match": {"$expr": {"$eq": ["$_id", "$$rel_authorId"]}}},
+                                {"$project": {"_id": 1, "name": 1}}]}},
+      {"$unwind": {"path": "$author", "preserveNullAndEmptyArrays": true}},
+      {"$lookup": {"as": "comments", "from": "comments", "let": {"rel__id": {"$ifNull": ["$_id", null]}},
+                   "pipeline": [{"$match": {"$expr": {"$eq": ["$postId", "$$rel__id"]}}},
+                                {"$project": {"_id": 1, "text": 1}}]}}])");
+  EXPECT_EQ(stages, expected);
+  // Without a selected relation nothing is appended.
+  append_lookups(Relations{}, post, Json::object(), 0, {r, nullptr}, stages);
+  EXPECT_EQ(stages, expected);
+}
+
 TEST(Lookup, ProjectionAddsDependenciesOfHostComputes) {
   auto r = store();
   Json stage = lookup_of(r, "User { posts { title summary } }", Json::object());
@@ -130,6 +179,25 @@
   EXPECT_EQ(stage["$lookup"]["pipeline"][0]["$match"]["$and"][2], parse(R"({"status": "active"})"));
 }
 
+TEST(Lookup, RowConditionsAreAppendedWhenTheyExist) {
+  auto r = store();
+  const Json before = parse(R"([{"name": "x"}])");
+  auto pushed = [&](const policy::Context* ctx) {
+    Json conditions = before;
+    push_row_conditions(conditions, r.get("User"), {r, ctx});
+    return conditions;
+  };
+  // No context, or a role the read rule names besides creator, limits nothing.
+  EXPECT_EQ(pushed(nullptr), before);
+  auto staff = testing::user_ctx("u1", "staff");
+  EXPECT_EQ(pushed(&staff), before);
+  auto creator = testing::user_ctx("u1", "creator");
+  EXPECT_EQ(pushed(&creator), parse(R"([{"name": "x"}, {"createdBy": "u1"}])"));
+  // A creator without a user id owns no row, so the condition matches none.
+  creator.userId.reset();
+  EXPECT_EQ(pushed(&creator), parse(R"([{"name": "x"}, {"__rbac_impossible__": true}])"));
+}
+
 // Builds a chain of relations alternating posts and author, each with args, with _id at the
 // bottom; for example levels 2 and "" give "User { posts { author { _id } } }".
 std::string nested_query(int levels, const char* args) {
@@ -153,6 +221,21 @@
   // Paged relations are limited separately: four with limit pass and five are refused.
   EXPECT_EQ(build(4, "(limit: @l)"), "");
   EXPECT_EQ(build(5, "(limit: @l)"), "关系嵌套超限（深度 4 ≥ 10 / 分页深度 4 ≥ 4）——拒绝静默降级");
+  // The depth and the paged depth handed to append_lookups are counted on from, not reset.
+  auto append = [&](const char* gql, std::size_t depth, std::size_t paged) {
+    return error_of([&] {
+      PlanContext pc{r, nullptr};
+      pc.depth = depth;
+      Json stages = Json::array();
+      append_lookups(parse_gql(gql).relations, r.get("User"), params, paged, pc, stages);
+    });
+  };
+  EXPECT_EQ(append("User { posts { } }", 9, 4), "");
+  EXPECT_EQ(append("User { posts { } }", 10, 0),
+            "关系嵌套超限（深度 10 ≥ 10 / 分页深度 0 ≥ 4）——拒绝静默降级");
+  EXPECT_EQ(append("User { posts(limit: @l) { } }", 9, 3), "");
+  EXPECT_EQ(append("User { posts(limit: @l) { } }", 0, 4),
+            "关系嵌套超限（深度 0 ≥ 10 / 分页深度 4 ≥ 4）——拒绝静默降级");
   // Unpaged relations below four paged ones are fine.
   std::string q = nested_query(4, "(limit: @l)");
   // Two unpaged levels are added under four paged ones: the total depth is six and the paged depth
@@ -220,6 +303,35 @@
   EXPECT_EQ(error_of([&] { lookup_of(r, "User { friends(condition: @tags) { } }", params); }),
             "数组字段索引路径 \"tags.0\" "
             "不支持过滤条件（各后端数组索引语义不一致；请改用整值过滤或对象点号路径）");
+}
+
+TEST(Lookup, RelatedFieldMustBeReadable) {
+  auto r = store();
+  const auto& user = r.get("User");
+  const auto& post = r.get("Post");
+  auto staff = testing::user_ctx("u1", "staff");
+  auto admin = testing::user_ctx("u1", "admin");
+  const std::string refused = "ERR_PERMISSION:无访问权限";
+  auto check = [&](const schema::Schema& source, const schema::Schema& target, const char* field,
+                   const policy::Context* ctx) {
+    return error_of([&] { ensure_related_readable({r, ctx}, source, "posts", target, field); });
+  };
+  // The field's own rule; an empty field asks for the relation and the model only.
+  EXPECT_EQ(check(user, post, "likes", &staff), "");
+  EXPECT_EQ(check(user, post, "", &staff), "");
+  EXPECT_EQ(check(user, post, "body", &staff), refused);
+  EXPECT_EQ(check(user, post, "body", &admin), "");
+  EXPECT_EQ(check(user, post, "body", nullptr), "");
+  // The relation's rule and the target model's rule, each on a copy of the schema.
+  const std::vector<std::string> admins = {"admin"};
+  schema::Schema guarded = user;
+  guarded.relations.at("posts").read = admins;
+  EXPECT_EQ(check(guarded, post, "", &staff), refused);
+  EXPECT_EQ(check(guarded, post, "", &admin), "");
+  schema::Schema closed = post;
+  closed.read = admins;
+  EXPECT_EQ(check(user, closed, "", &staff), refused);
+  EXPECT_EQ(check(user, closed, "", &admin), "");
 }
 
 TEST(AggStages, CountAndSum) {
